The battlefield camera always starts from one built-in position, target and field of view, so trying another framing means changing those numbers and rebuilding the game each time. Let a developer choose the starting pose through the environment variable SL_CAMERA_POSE. It holds seven numbers separated by spaces: eye x, y, z, target x, y, z, and the vertical field of view in degrees. When the variable is unset, or its value is malformed or has a field of view outside 1 to 170 degrees, the camera must start exactly as it does today. Poses set from code must keep working unchanged.

The constructor `Camera()` does one thing: it passes `kDefaultEye`, `kDefaultTarget` and `kDefaultFov` to `SetPose`. All three are `constexpr` values in the source, namely an eye at (0, 17, -22), a target at (0, 0, 3) and 36 degrees. A default-constructed camera therefore has one possible starting pose per build. Judging a framing is visual work that probably takes many small attempts, and each attempt currently costs a recompile.

The need is for a starting pose that comes from outside the binary, with the built-in one as the fallback. An environment variable suits this because the constructor takes no arguments. A constructor parameter would have to be passed down by whatever code owns the camera, and that code would then need its own source for the value. A variable read at construction leaves the class interface and its users as they are.

`SetPose` could read the variable itself, but that would be wrong. Code that calls `SetPose` has a specific pose in mind, and an environment setting should not override it. The variable replaces only the default, so it belongs in the constructor's path. A later `SetPose` call still takes full effect, and the painters keep projecting through the camera without knowing where its pose came from.

I use one variable with seven numbers instead of separate variables for eye, target and angle. The three parts are tuned together, and a single string is easy to copy from one run to the next or into the constants once it looks right. The value "0 17 -22 0 0 3 36" spells out the built-in pose, which makes a convenient starting point and also documents the order. The parsed result travels in a small file-local struct, `CameraPose`, whose member defaults are the existing constants.

Spaces separate the numbers because a comma is also a decimal mark in some locales. For the same reason I read with a string stream imbued with `std::locale::classic()`: `std::strtof` follows the process's C locale, so "17.5" could stop at the point on a machine configured differently. With the classic locale the same string gives the same pose everywhere.

A bad value must not produce a half-applied pose. `TryParsePose` writes its output only after all seven numbers have been read, each has proved finite, and nothing but whitespace follows. The finiteness check is explicit because some standard libraries may accept "nan" or "inf" in stream input, and such a value would spread into every projected point. An empty string fails on the first number, so it behaves like an unset variable. `StartPose` can then ignore the returned `bool`, because the struct still holds the defaults after a failure.

The field of view needs its own decision. `SetPose` clamps the angle to between 1 and 170 degrees, and I leave that behaviour alone for callers in code. For the variable I prefer to reject an angle outside those limits, because a last number such as -22 or 0 most likely means that the seven values are in the wrong order, and a clamped 1-degree view of the field would be a confusing answer. Both places should agree on the limits, so the literals become `kMinFov` and `kMaxFov`, with the same values and the same clamp.

Take "0 17 -22 0 0 3 50" as an example. Today the variable has no effect and the angle is 36 degrees, so with the band's 470 layout pixels `mFocal` is 235 / tan(18°), about 723. With the new code it becomes 235 / tan(25°), about 504, so an object at the same depth is drawn at roughly 70 percent of its present size. By contrast, "0,17,-22,0,0,3,36" stops at the first comma, is rejected as a whole, and leaves `mFocal` at about 723.

The cost when the variable is unset is one `std::getenv` call per constructed camera, and the three arguments that reach `SetPose` are the same constants as before. A rejected value is silent, which I accept for a tuning aid: the picture simply stays at the default framing. One thing still has to be checked: Microsoft's compiler marks `std::getenv` as deprecated, so a build there that treats warnings as errors may need its usual setting for that.

A test should construct a camera with the variable unset and confirm that `eye()` is (0, 17, -22), then set a valid string and confirm both the new eye and a changed `PixelsPerUnit` at a fixed depth. It should also cover six numbers, eight numbers, comma separators and an angle of 200, each of which must give the default pose. A direct `SetPose` call with 200 degrees must still match one with 170. Because the variable affects any default-constructed camera, such tests have to clear it afterwards, and the existing rendering tests should run without it.

@@ -1,6 +1,9 @@
 #include "render/Camera.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace sl::render {
 
@@ -15,9 +18,53 @@
 constexpr Vector3 kDefaultTarget{0, 0, 3};
 constexpr float kDefaultFov = 36;
 
+// The limits of the vertical field of view, in degrees.
+constexpr float kMinFov = 1;
+constexpr float kMaxFov = 170;
+
+// The environment variable that replaces the default pose, so that another
+// framing can be tried without a rebuild. It holds seven numbers separated by
+// spaces: the eye's x, y and z, the target's x, y and z, and the vertical
+// field of view in degrees. "0 17 -22 0 0 3 36" is the default pose.
+constexpr const char* kPoseVariable = "SL_CAMERA_POSE";
+
+struct CameraPose {
+  Vector3 eye = kDefaultEye;
+  Vector3 target = kDefaultTarget;
+  float fovDegrees = kDefaultFov;
+};
+
+// Reads a pose in the form described at kPoseVariable. False, with `out` left
+// as it was, on anything else or on a field of view outside the limits.
+bool TryParsePose(const char* text, CameraPose& out) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());  // a decimal point, whatever the user's locale
+  float v[7];
+  for (float& value : v) {
+    if (!(in >> value) || !std::isfinite(value)) return false;
+  }
+  char extra;
+  if (in >> extra) return false;
+  // Not clamped here: an angle this far off means the numbers are in the wrong order.
+  if (v[6] < kMinFov || v[6] > kMaxFov) return false;
+  out = {{v[0], v[1], v[2]}, {v[3], v[4], v[5]}, v[6]};
+  return true;
+}
+
+// The pose a new camera starts with: the one from the environment if it is
+// set and well formed, else the default.
+CameraPose StartPose() {
+  CameraPose pose;
+  if (const char* text = std::getenv(kPoseVariable)) TryParsePose(text, pose);
+  return pose;
+}
+
 }  // namespace
 
-Camera::Camera() { SetPose(kDefaultEye, kDefaultTarget, kDefaultFov); }
+Camera::Camera() {
+  const CameraPose pose = StartPose();
+  SetPose(pose.eye, pose.target, pose.fovDegrees);
+}
 
 void Camera::SetPose(Vector3 eye, Vector3 target, float fovDegrees) {
   mEye = eye;
@@ -28,7 +75,7 @@
   mForward = f;
   mRight = r;
   mUp = Vector3::Cross(f, r);
-  const float halfFov = std::fmin(std::fmax(fovDegrees, 1.0f), 170.0f) * 0.5f * kDeg2Rad;
+  const float halfFov = std::fmin(std::fmax(fovDegrees, kMinFov), kMaxFov) * 0.5f * kDeg2Rad;
   mFocal = (kBandBottom - kBandTop) * 0.5f / std::tan(halfFov);
 }
 
